A writing operation that fails before the output is written should clean up after itself, and today it does not always do so. If building the embedded files' objects throws, the output handle already counts as used, so a retry gets 3055 although nothing was written. If memory runs out while a file to attach is read, its descriptor stays open. Newly made information and trailer dictionaries can also leak, and a caller's file record can end up half filled. Such failures should release what was held and leave the output handle usable, with result codes unchanged.

The comment at the top promises that a failure before the output is touched leaves the output handle usable for another attempt. The attach operation breaks that promise. It sets `output->output->written = 1` and only then calls `AddEmbeddedFiles`. The comment above that assignment admits the consequence: if `AddEmbeddedFiles` throws, the output counts as used although `WriteOutput` was not reached.

Take a fresh output handle with `written` at 0 and an `AddEmbeddedFiles` call that runs out of memory. Under the present lines `written` is already 1 when the exception leaves the function, so a second attempt on the same handle is refused with 3055, even though not one byte went out. Without the early assignment `written` is still 0 at that moment, and the second attempt passes the output check.

The assignment is also redundant on the successful path. `WriteOutput` is documented to mark the output as written itself, for good, before it creates a work file or calls the callback. So I can drop the early mark and leave that decision to the one function that really touches the output. A failure inside `WriteOutput` still uses up the handle, which is right because partial output may have existed by then.

I considered keeping the assignment and resetting it to 0 in a catch block around `AddEmbeddedFiles`. That would give the same result for this one call, but it would keep two owners for the flag and add a handler that every later step before the write would have to be placed inside. Not setting the flag early is simpler and leaves no intermediate state to undo.

The second gap is in `ReadAttachedFile`. The descriptor from `::open` is closed by hand in two places: after a failed `::read` and after the loop. The `content.append` call inside the loop can throw when the string cannot grow, and neither `::close` runs then. If `::open` returned 7 and the append for a later 65536-byte block throws `std::bad_alloc`, descriptor 7 stays open for the rest of the process. The exported functions probably turn the exception into a result code, so a long-running caller would carry on with one descriptor fewer each time.

A small class that closes the descriptor in its destructor covers the failed read, the normal end and the exception together. With it, descriptor 7 in the example is closed while the exception unwinds. Copying has to be disabled, because two copies would close the same number twice. The destructor also has to skip a negative value, because the object is constructed from the result of `::open` before that result is tested. A try/catch around the loop would work as well, but it would add a third hand-written `::close`.

One small difference follows from this. The descriptor now stays open until `ReadAttachedFile` returns, so it is still open during the name conversion and the MIME lookup. These steps work on strings in memory, and the descriptor is read-only, so I see no harm in that. I prefer it to an extra nested block whose only job would be to close the file a few statements earlier.

The same function fills `out` member by member. The comment in the loop says that `out` is unchanged after a read error, which is true, but it does not hold for a failure further down. For a path ending in `/a.txt`, `out.name` already holds "a.txt" when `Cp932ToUtf16BE` or `lvhex::Encode` runs. If one of those throws, the caller has a record with a new name and old or empty values in the members not yet assigned. Filling a local `AttachedFile` and moving it into `out` as the last step means that `out` is either complete or untouched.

The third gap is in `SetInformationEntry`. When the document has no information dictionary, the function makes one with a plain `new` and calls `SetString` before `AddObject`. If `SetString` throws, nothing owns the dictionary. The trailer has the same problem: `SetValue`, `GetReference` or `GetTrailerList` can fail before `Append` receives the pointer. `GetTrailerList` is a realistic case, because it completes the cross-reference chain first and passes on a structural fault found there.

I hold both dictionaries in a `std::unique_ptr` and release each one only in the call that hands it over. The incremental writer already keeps its own trailer in a `std::unique_ptr<PDBDict>`, so deleting such a dictionary directly is established practice here. I fetch the trailer list before the release, so that a fault from `GetTrailerList` still finds the trailer owned. `AddObject` and `Append` receive the same raw pointers as before. What they do with a pointer when they themselves throw is their own matter and would have to be checked there.

Results stay as they are for requests that succeed. The two checks that return `kErrFileMissing` for a file that cannot be opened or read keep their order and their code, and an interrupted read is still repeated. The name, the UTF-16 form, the hex form, the MIME type and the modification time are computed by the same expressions, only on the local record. The order of the steps that add the dictionary and then the trailer does not change either.

For tests, the missing-file case is a cheap start: a record with preset members should come back unchanged along with 1101. The attach failure needs `AddEmbeddedFiles` to throw, probably through an allocator that fails on demand. After that, `written` should be 0, and a second call on the same handle should succeed. The same allocator, failing during the read of a large file, allows a comparison of the number of open descriptors before and after. A successful attach should still leave the output marked, so that a second writing operation on it gets 3055.

@@ -3,8 +3,10 @@
  * update to an output handle. Both kinds of change take the same course: check the request, open a
  * LibraryDocument on the source stream, change its objects in memory, then call WriteOutput with a
  * callback that runs PDDocWriter. The exports at the end pick the course and its arguments. The
- * source and the new values are read before the output is touched, so a failure up to that point
- * leaves the output handle usable for another attempt.
+ * source and the new values are read and the new objects built before the output is touched, so a
+ * failure up to that point leaves the output handle usable for another attempt. What an operation
+ * holds until then (an open file, a dictionary not yet handed to the document) has an owner that
+ * frees it when an exception passes.
  */
 #include "DocumentOperations.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,6 +43,22 @@
 // Counted in UTF-16 code units, so a converted text takes up to 2 + 128 * 2 = 258 bytes, the size
 // ReadInformationText cuts a value to when reading it back.
 constexpr std::size_t kMaxInformationUnits = 128;
+
+// Closes the descriptor it was given at the end of its scope, so that a return and an exception
+// release it alike. A negative value (a failed open) is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The cast matters where char is signed: a byte such as 0x83 would otherwise be negative and
 // compare below 0x80.
@@ -97,14 +116,17 @@
         info->MarkModified();
         return;
     }
-    auto* created = new PDBDict(document);
+    // Both new dictionaries are owned here until the call that hands them over.
+    auto created = std::make_unique<PDBDict>(document);
     created->SetString(key, value.data(), value.size(), false);
-    PDBIndirect* definition = document->AddObject(created);
+    PDBIndirect* definition = document->AddObject(created.release());
     // The dictionary has to be an object of the document before a reference to it can be taken,
     // hence AddObject first and the trailer last.
-    auto* trailer = new PDBDict(document);
+    auto trailer = std::make_unique<PDBDict>(document);
     trailer->SetValue("Info", document->GetReference(definition));
-    document->GetTrailerList().Append(trailer);
+    // GetTrailerList may still read older sections and throw, so it comes before the release.
+    auto& trailers = document->GetTrailerList();
+    trailers.Append(trailer.release());
 }
 
 int CheckAttachRequest(const PDFDocumentRequestEx3* source, const PDFOutputRequest* output, char** paths,
@@ -125,34 +147,30 @@
     // stat follows symbolic links, so a link to a regular file is accepted, while a folder, FIFO
     // or device is refused before it is opened.
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return kErrFileMissing; // "file not found."
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kErrFileMissing; // "can not open the file."
-    std::string content;
+    const FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return kErrFileMissing; // "can not open the file."
+    // Filled here and moved to out at the end, so out is unchanged after any failure.
+    AttachedFile file;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is repeated. Any other error drops the partial content,
-        // and out is still unchanged then.
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        // A read interrupted by a signal is repeated. Any other error drops the partial content.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return kErrFileMissing;
-        }
+        if (n < 0) return kErrFileMissing;
         if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        file.content.append(buffer, static_cast<std::size_t>(n));
+    }
     // A byte search cannot split a two-byte character here, because 0x2F does not occur as the
     // second byte in code page 932.
     const char* slash = std::strrchr(path, '/');
-    out.name = slash != nullptr ? slash + 1 : path;
+    file.name = slash != nullptr ? slash + 1 : path;
     // The byte count is a sufficient limit: a character of one or two bytes becomes one UTF-16
     // unit, so the name is not cut.
-    out.utf16Name = std::string("\xFE\xFF", 2) + Cp932ToUtf16BE(out.name, out.name.size());
-    out.hexName = lvhex::Encode(reinterpret_cast<const std::uint8_t*>(out.utf16Name.data()), out.utf16Name.size());
-    out.content = std::move(content);
-    out.mimeType = MimeTypeOf(out.name);
-    out.modified = st.st_mtime;
+    file.utf16Name = std::string("\xFE\xFF", 2) + Cp932ToUtf16BE(file.name, file.name.size());
+    file.hexName = lvhex::Encode(reinterpret_cast<const std::uint8_t*>(file.utf16Name.data()), file.utf16Name.size());
+    file.mimeType = MimeTypeOf(file.name);
+    file.modified = st.st_mtime;
+    out = std::move(file);
     return lv::kOk;
 }
 
@@ -274,10 +292,8 @@
         if (rc != lv::kOk) return rc;
     }
     SortAttachedFiles(files);
-    // Set before the objects are built, so if AddEmbeddedFiles throws, the output counts as used
-    // although WriteOutput was not reached, and a later writing operation on it gets 3055.
-    // CheckOutputRequest must therefore have run before this line.
-    output->output->written = 1;
+    // The output is not marked as written here: WriteOutput does that when it starts, so if
+    // AddEmbeddedFiles throws, the same handle can be used for another attempt.
     AddEmbeddedFiles(document.Get(), files, LVTimeUtil::GetAdjustedNow());
     return WriteOutput(output,
                        [&](CFile& out) { return WriteDocumentUpdate(document.Get(), *document.Stream(), out); });
